The shortcut tests make and check shortcuts only in the per-user and common Programs folders, yet a description may also place them in the Start Menu and Startup folders. A shortcut that lands in the wrong one of those would go unnoticed. Please cover all six of these folders, per user and common. Check that each shortcut stands where its entry says, is recognised as the installation's, survives a commit, is undone by a roll back, and can be deleted without touching the others. Also check the file path reported for an item, including refused names and an unknown folder.

The fixture knows two places: `programs_` for `CSIDL_PROGRAMS` and `common_` for `CSIDL_COMMON_PROGRAMS`. `cleanStartMenu` removes our folder from those two, and `made` lists those two, with the tags "2:" and "23:". Every test that compares `made()` with an expected set therefore sees only what stands there. If the install step put a Startup shortcut into Programs, the set would show an extra name. If it put a stray one into Startup, nothing would show at all, and it would also stay on the test machine after `TearDown`.

That matters because the program accepts more folders than these two. The description header says that a shortcut may stand in the Start Menu, Programs, Desktop and Startup folders, common or per user. The step reads the folder as a number from the section, so a mistake in one number or one key is easy to make and hard to notice when only 2 and 23 are ever looked at.

I start with the fixture, because the tests can only be as good as the view they have. A single table, `kFolders`, holds the six folders of the Start Menu tree. `SetUp`, `cleanStartMenu` and `made` all walk that table, so cleaning and listing cannot drift apart. The tag in front of a name becomes the decimal value of the folder's CSIDL. This gives "2:" and "23:" exactly as before, so the expectations already written in those terms keep their meaning.

The alternative would be to add four more members beside `programs_` and `common_` and extend each loop by hand. I decide against it: the two tags in `made` already repeat constants that `SetUp` names, and six pairs would make that worse. `programs_` stays because many tests build paths from it. `common_` has no remaining purpose once the table exists, so it goes.

The reading side of `EntriesMadeAsDescribed` has a related weakness. It picks the folder with a test on the first two characters: a place that starts with "2:" is in `programs_`, and anything else is in `common_`. For "23:QzShc\Common.lnk" this is right. For "7:QzShc\Boot.lnk" it would choose the common Programs folder, `readLink` would look for a file that is not there, and the assertion on `read.loaded` would stop the test even though the shortcut is correct. With `fileAt`, the number before the colon is parsed, so 7 leads to the Startup folder, 11 to the Start Menu, and 23 still to common Programs.

With that in place I can add an entry that the present sections lack: one whose `spf` and `spf95` keys name different folders. In the sections as they stand, an entry that has both keys gives them the same value, or has only one of them. The new Boot section has `spf=7` and `spf95=11`. With `windowsNt` 1 and `english` 1 the expected place is "7:QzShc\Boot.lnk"; with `windowsNt` 0 it is "11:QzShc\Boot.lnk"; in Russian on NT it is "7:QzShc\Ru\Boot.lnk". In the case with trademark 1 it is not made, because it has only the keys that end in 0, just like the Common entry next to it. If the two keys were ever swapped, the assertion on `read.loaded` would say so.

Each link that is read back also goes through `shcShortcutOwner` with the installation directory. The header defines `SHC_OURS` as a shell link whose target lies inside that directory, and every target in the table does. It is a useful connection: the removal can only recognise a shortcut if what the install step writes satisfies the owner check.

For all six folders at once, I want one description that puts the same relative path, "QzShc\Sub\Same", into each of them. Using the same name everywhere is deliberate, since different names could hide a deletion that goes to the wrong folder. After the step, the expected set has three names per folder, the two directories and the link. Then each folder is emptied in turn: the link, then Sub, then our top folder, with `made()` compared after every single deletion. A deletion that reached into a neighbouring folder would fail at the exact step where it happens.

The owner check for a deleted link runs while its parent directory still stands. The header promises `SHC_MISSING` when nothing stands at the path, and with the parent present this is the plain case of it. I keep to that one and do not rest anything on a missing parent directory.

`shcItemFile` needs its own checks, since its path and the length of the folder's part are what callers build on. For three sound names in each of the six folders I expect the folder, the relative path and ".lnk", and a length equal to the folder's text with its backslash. I compare the path without letter case, because the Shell may report a folder in another case than the one it was asked for through a different function. An unknown folder, 127, must give 0 and show the box captioned "GetSpecialFolder", which is the behaviour the header describes for a folder that is not found.

The table of refused paths is the right home for the unsound names. Some of its rows fail because of the link, such as "..\QzShcOut", and others have the sound link "QzShc\Tool" with a target that reaches out. So `shcItemNameSound` and `shcItemFile` must refuse the former and accept the latter, in each of the six folders. I make these calls while the `BoxAnswerer` of that row is active. The existing check that exactly one box was seen then also proves that an unsound name is refused silently by these two functions.

For the journal I widen the present test instead of writing a second one. Its body already does the right thing for Programs: it places a link that points elsewhere, runs the step, and then either rolls back or commits. It now does this for every folder, starting from a clean tree each time. After a roll back the old bytes are there and the owner is `SHC_FOREIGN`; after a commit the owner is `SHC_OURS`. In both cases the full set from `made()` must hold only that folder's names, which also shows that no kept copy stays behind in any of the six.

There are two risks on the test machine. A freshly made profile may lack a Startup folder, so `specialFolder` asks for its creation with `CSIDL_FLAG_CREATE`, and `SetUp` checks that each folder has a path before the cleaning starts. The Desktop folders stay out of the table on purpose: Wine can link them to the real Desktop of the user who runs the tests, and I do not want these tests to write or delete there. The comment at the table says so.

None of this needs anything new from the program. The functions that I call are declared in headers that the file already includes, and the expectations follow either from those headers or from checks that the tests already make for the Programs folders. The cost is some run time, because the journal test now goes through twelve rounds instead of two and `made()` lists six folders. I consider that acceptable for a test that finally looks wherever in the Start Menu tree a shortcut may stand.

@@ -1,6 +1,7 @@
 // Start Menu shortcuts: the [Start Menu] entries of a small description made
-// into real shell links below the Programs folders of the test machine, read
-// back through the Shell; paths that would reach elsewhere; deletion.
+// into real shell links below the Start Menu's folders of the test machine,
+// read back through the Shell; the file of an item; paths that would reach
+// elsewhere; the roll back; deletion.
 #include "support.h"
 #include "boxes.h"
 #include "base/messages.h"
@@ -17,13 +18,19 @@
 #include <vector>
 
 namespace {
-// Every test keeps to a folder of this name in the Programs folders.
+// Every test keeps to a folder of this name in the folders below.
 const char kTop[] = "QzShc";
 
+// The special folders of the Start Menu's tree, per user and common. The
+// Desktop folders stay out: Wine may link them to the user's own Desktop.
+const int kFolders[] = {CSIDL_PROGRAMS,         CSIDL_STARTUP,         CSIDL_STARTMENU,
+                        CSIDL_COMMON_STARTMENU, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_STARTUP};
+
+// The path of a special folder with its backslash, made when it is missing.
 std::string specialFolder(int csidl)
 {
     char path[MAX_PATH];
-    if (FAILED(SHGetFolderPathA(0, csidl, 0, 0, path)))
+    if (FAILED(SHGetFolderPathA(0, csidl | CSIDL_FLAG_CREATE, 0, 0, path)))
         return "";
     return std::string(path) + "\\";
 }
@@ -82,6 +89,31 @@
     return read;
 }
 
+// A name below a special folder as made() gives it: "2:QzShc\A.lnk".
+std::string placeOf(int csidl, const std::string& name)
+{
+    return std::to_string(csidl) + ":" + name;
+}
+
+// The full path of such a place.
+std::string fileAt(const std::string& place)
+{
+    return specialFolder(std::stoi(place)) + place.substr(place.find(':') + 1);
+}
+
+// Whose the shortcut at a place is, asked for the installation directory.
+int ownerAt(const std::string& place)
+{
+    char target[SETUP_PATH_SIZE];
+    return shcShortcutOwner(fileAt(place).c_str(), g_setup.installDir, target);
+}
+
+// One shortcut section of a description, in English for Windows NT.
+std::string shortcutSection(const std::string& name, const std::string& link, int csidl, const std::string& target)
+{
+    return "[" + name + "]\r\nelnk0=" + link + "\r\nspf=" + std::to_string(csidl) + "\r\ntrg=" + target + "\r\n";
+}
+
 std::string lower(std::string text)
 {
     CharLowerBuffA(&text[0], (DWORD)text.size());
@@ -94,10 +126,10 @@
     {
         ASSERT_EQ(freshEnglishState(), 1);
         g_setup.windowsNt = 1;
+        for (int csidl : kFolders) {
+            ASSERT_FALSE(specialFolder(csidl).empty()) << csidl;
+        }
         programs_ = specialFolder(CSIDL_PROGRAMS);
-        common_ = specialFolder(CSIDL_COMMON_PROGRAMS);
-        ASSERT_FALSE(programs_.empty());
-        ASSERT_FALSE(common_.empty());
         base_ = tempPath("qz_shortcuts_test");
         cleanStartMenu();
         DeleteTree(base_.c_str());
@@ -114,38 +146,39 @@
     }
     void cleanStartMenu()
     {
-        for (const std::string& folder : {programs_, common_}) {
-            DeleteTree((folder + kTop).c_str());
-            DeleteFileA((folder + kTop).c_str());
+        for (int csidl : kFolders) {
+            std::string ours = specialFolder(csidl) + kTop;
+            DeleteTree(ours.c_str());
+            DeleteFileA(ours.c_str());
         }
     }
     void describe(const std::string& text) { ASSERT_TRUE(writeDescription(g_setup.descriptionIni, text)); }
-    // What stands in our folder of both Programs folders: "2:QzShc\A.lnk" and so on.
+    // What stands in our folder of each of kFolders: the folder's number and
+    // the name below it, "2:QzShc\A.lnk" and so on.
     std::set<std::string> made() const
     {
         std::set<std::string> all;
-        const struct {
-            const std::string* folder;
-            const char* tag;
-        } places[] = {{&programs_, "2:"}, {&common_, "23:"}};
-        for (const auto& place : places) {
+        for (int csidl : kFolders) {
+            const std::string folder = specialFolder(csidl);
             std::set<std::string> found;
-            if (isDir(*place.folder + kTop))
+            if (isDir(folder + kTop))
                 found.insert(std::string(kTop) + "\\");
-            listTree(*place.folder, std::string(kTop) + "\\", &found);
+            listTree(folder, std::string(kTop) + "\\", &found);
             for (const std::string& name : found)
-                all.insert(place.tag + name);
+                all.insert(placeOf(csidl, name));
         }
         return all;
     }
-    std::string programs_, common_, base_;
+    std::string programs_, base_;
 };
 
 // Sections for each way an entry is read: default target, languages,
-// trademarks, the NT and the older key of the special folder, no shortcut.
+// trademarks, the NT and the older key of the special folder (alone, alike
+// and naming different folders), no shortcut.
 const char kEntries[] =
     "[Start Menu]\r\n"
     "1=tool.exe\r\n2=Main\r\n3=Blanks\r\n4=Only95\r\n5=Trademark1\r\n6=Off\r\nno equals sign here\r\n7=Common\r\n"
+    "8=Boot\r\n"
     "[tool.exe]\r\n"
     "elnk0=QzShc\\Tool\r\nlnk0=QzShc\\Ru\\Tool\r\nspf=2\r\n"
     "[Main]\r\n"
@@ -160,7 +193,9 @@
     "[Off]\r\n"
     "elnk0=QzShc\\Off\r\nlnk0=QzShc\\Ru\\Off\r\nspf=-1\r\nspf95=-1\r\ntrg=tool.exe\r\n"
     "[Common]\r\n"
-    "elnk0=QzShc\\Common\r\nlnk0=QzShc\\Ru\\Common\r\nspf=23\r\ntrg=tool.exe\r\n";
+    "elnk0=QzShc\\Common\r\nlnk0=QzShc\\Ru\\Common\r\nspf=23\r\ntrg=tool.exe\r\n"
+    "[Boot]\r\n"
+    "elnk0=QzShc\\Boot\r\nlnk0=QzShc\\Ru\\Boot\r\nspf=7\r\nspf95=11\r\ntrg=tool.exe\r\n";
 
 struct ExpectedLink {
     const char* place; // as made() names it
@@ -175,17 +210,20 @@
     const ExpectedLink main = {"2:QzShc\\Prog 1.0\\Tools\\Main.lnk", "bin\\main.exe", "-x 1", "Main program"};
     const ExpectedLink blank = {"2:QzShc\\Prog 1.0\\Blank.lnk", "bin\\main.exe", "", ""};
     const ExpectedLink common = {"23:QzShc\\Common.lnk", "tool.exe", "", ""};
+    const ExpectedLink boot = {"7:QzShc\\Boot.lnk", "tool.exe", "", ""};
+    const ExpectedLink boot95 = {"11:QzShc\\Boot.lnk", "tool.exe", "", ""};
     const struct {
         int english, windowsNt;
         DWORD trademark;
         std::vector<ExpectedLink> links;
     } cases[] = {
-        {1, 1, 0, {tool, main, blank, common}},
+        {1, 1, 0, {tool, main, blank, common, boot}},
         {0, 1, 0,
          {{"2:QzShc\\Ru\\Tool.lnk", "tool.exe", "", ""},
           {"2:QzShc\\Ru\\Main.lnk", "bin\\main.exe", "-x 1", "Главная программа"},
-          {"23:QzShc\\Ru\\Common.lnk", "tool.exe", "", ""}}},
-        {1, 0, 0, {main, {"2:QzShc\\Old.lnk", "tool.exe", "", ""}}},
+          {"23:QzShc\\Ru\\Common.lnk", "tool.exe", "", ""},
+          {"7:QzShc\\Ru\\Boot.lnk", "tool.exe", "", ""}}},
+        {1, 0, 0, {main, {"2:QzShc\\Old.lnk", "tool.exe", "", ""}, boot95}},
         {1, 1, 1, {{"2:QzShc\\Tm1.lnk", "tool.exe", "", ""}}},
     };
     describe(kEntries);
@@ -207,9 +245,9 @@
             expected.insert(place);
             for (size_t slash = place.find('\\'); slash != std::string::npos; slash = place.find('\\', slash + 1))
                 expected.insert(place.substr(0, slash + 1)); // its folders
-            std::string folder = place[0] == '2' && place[1] == ':' ? programs_ : common_;
-            LinkRead read = readLink(folder + place.substr(place.find(':') + 1));
+            LinkRead read = readLink(fileAt(place));
             ASSERT_TRUE(read.loaded) << label << " " << place;
+            EXPECT_EQ(ownerAt(place), SHC_OURS) << label << " " << place;
             EXPECT_EQ(lower(read.target), lower(std::string(g_setup.installDir) + link.target)) << label << " " << place;
             EXPECT_EQ(read.arguments, link.arguments) << label << " " << place;
             EXPECT_EQ(read.description, link.description) << label << " " << place;
@@ -269,6 +307,15 @@
         describe(std::string("[Start Menu]\r\n1=Item\r\n[Item]\r\nspf=2\r\nelnk0=") + c.link + "\r\ntrg=" + c.trg +
                  "\r\n");
         BoxAnswerer answer;
+        // A sound name is refused for its target only; an unsound one has no
+        // file in any folder, and asking for it shows no box of its own.
+        const bool sound = !strcmp(c.link, "QzShc\\Tool");
+        EXPECT_EQ(shcItemNameSound(c.link) != 0, sound) << label;
+        for (int csidl : kFolders) {
+            char file[SETUP_PATH_SIZE];
+            size_t folderLength = 0;
+            EXPECT_EQ(shcItemFile(c.link, csidl, file, &folderLength) != 0, sound) << label << " in " << csidl;
+        }
         EXPECT_EQ(instCreateShortcuts(), 0) << label;
         std::vector<SeenBox> seen = answer.boxes();
         EXPECT_EQ(seen.size(), 1u) << label;
@@ -354,30 +401,39 @@
 
 // Within an install's journal a shortcut that is overwritten comes back on a
 // roll back byte for byte, and a new one goes; a commit keeps the new ones
-// and no kept copy.
+// and no kept copy. So it is in each folder of the Start Menu's tree.
 TEST_F(Shortcuts, OverwrittenShortcutComesBackOnARollBack)
 {
     const std::string journalDir = base_ + "\\journal\\";
-    const std::string tool = programs_ + "QzShc\\Tool.lnk", main = programs_ + "QzShc\\Main.lnk";
-    describe("[Start Menu]\r\n1=tool.exe\r\n2=Main\r\n[tool.exe]\r\nelnk0=QzShc\\Tool\r\nspf=2\r\n"
-             "[Main]\r\ntrg=bin\\main.exe\r\nelnk0=QzShc\\Main\r\nspf=2\r\n");
-    for (int commit : {0, 1}) {
-        ASSERT_TRUE(CreateDirectoryA((programs_ + kTop).c_str(), 0) || GetLastError() == ERROR_ALREADY_EXISTS);
-        ASSERT_TRUE(makeShellLink(tool, base_ + "\\elsewhere.exe"));
-        DeleteFileA(main.c_str());
-        const std::string before = contentOf(tool);
-        ASSERT_EQ(setupJournalBegin(journalDir.c_str(), 0), 1);
-        EXPECT_EQ(instCreateShortcuts(), 1);
-        EXPECT_NE(contentOf(tool), before);
-        EXPECT_TRUE(isFile(main));
-        if (commit) {
-            EXPECT_EQ(setupJournalCommit(), 1);
-            EXPECT_EQ(lower(readLink(tool).target), lower(std::string(g_setup.installDir) + "tool.exe"));
-            EXPECT_EQ(made(), (std::set<std::string>{"2:QzShc\\", "2:QzShc\\Main.lnk", "2:QzShc\\Tool.lnk"}));
-        } else {
-            EXPECT_EQ(setupJournalRollBack(0), 1);
-            EXPECT_EQ(contentOf(tool), before);
-            EXPECT_EQ(made(), (std::set<std::string>{"2:QzShc\\", "2:QzShc\\Tool.lnk"}));
+    for (int csidl : kFolders) {
+        const std::string ours = placeOf(csidl, "QzShc\\");
+        const std::string toolPlace = ours + "Tool.lnk", mainPlace = ours + "Main.lnk";
+        const std::string tool = fileAt(toolPlace), main = fileAt(mainPlace);
+        cleanStartMenu();
+        describe("[Start Menu]\r\n1=tool.exe\r\n2=Main\r\n" +
+                 shortcutSection("tool.exe", "QzShc\\Tool", csidl, "tool.exe") +
+                 shortcutSection("Main", "QzShc\\Main", csidl, "bin\\main.exe"));
+        for (int commit : {0, 1}) {
+            const std::string label = "folder " + std::to_string(csidl) + " commit " + std::to_string(commit);
+            ASSERT_TRUE(CreateDirectoryA(fileAt(ours).c_str(), 0) || GetLastError() == ERROR_ALREADY_EXISTS) << label;
+            ASSERT_TRUE(makeShellLink(tool, base_ + "\\elsewhere.exe")) << label;
+            DeleteFileA(main.c_str());
+            const std::string before = contentOf(tool);
+            ASSERT_EQ(setupJournalBegin(journalDir.c_str(), 0), 1) << label;
+            EXPECT_EQ(instCreateShortcuts(), 1) << label;
+            EXPECT_NE(contentOf(tool), before) << label;
+            EXPECT_TRUE(isFile(main)) << label;
+            if (commit) {
+                EXPECT_EQ(setupJournalCommit(), 1) << label;
+                EXPECT_EQ(lower(readLink(tool).target), lower(std::string(g_setup.installDir) + "tool.exe")) << label;
+                EXPECT_EQ(ownerAt(toolPlace), SHC_OURS) << label;
+                EXPECT_EQ(made(), (std::set<std::string>{ours, mainPlace, toolPlace})) << label;
+            } else {
+                EXPECT_EQ(setupJournalRollBack(0), 1) << label;
+                EXPECT_EQ(contentOf(tool), before) << label;
+                EXPECT_EQ(ownerAt(toolPlace), SHC_FOREIGN) << label;
+                EXPECT_EQ(made(), (std::set<std::string>{ours, toolPlace})) << label;
+            }
         }
     }
 }
@@ -455,6 +511,85 @@
     EXPECT_FALSE(shcFolderAllowed(CSIDL_DESKTOP));
 }
 
+// One relative path in each folder of the Start Menu's tree: every shortcut
+// stands in the folder that its section names, and deleting one of them with
+// its folders leaves those of the other special folders alone.
+TEST_F(Shortcuts, EachFolderOfTheStartMenuIsItsOwn)
+{
+    std::string list = "[Start Menu]\r\n", sections;
+    std::set<std::string> expected;
+    for (int csidl : kFolders) {
+        std::string name = "In" + std::to_string(csidl);
+        list += std::to_string(csidl) + "=" + name + "\r\n";
+        sections += shortcutSection(name, "QzShc\\Sub\\Same", csidl, "bin\\main.exe");
+        for (const char* part : {"QzShc\\", "QzShc\\Sub\\", "QzShc\\Sub\\Same.lnk"})
+            expected.insert(placeOf(csidl, part));
+    }
+    describe(list + sections);
+    BoxAnswerer answer;
+    ASSERT_EQ(instCreateShortcuts(), 1);
+    EXPECT_EQ(made(), expected);
+    for (int csidl : kFolders) {
+        std::string place = placeOf(csidl, "QzShc\\Sub\\Same.lnk");
+        EXPECT_EQ(lower(readLink(fileAt(place)).target), lower(std::string(g_setup.installDir) + "bin\\main.exe"))
+            << place;
+        EXPECT_EQ(ownerAt(place), SHC_OURS) << place;
+    }
+
+    const struct {
+        const char* relative;
+        int kind;
+        const char* gone; // what made() no longer names
+    } steps[] = {
+        {"QzShc\\Sub\\Same", 0, "QzShc\\Sub\\Same.lnk"},
+        {"QzShc\\Sub", 1, "QzShc\\Sub\\"},
+        {"QzShc", 1, "QzShc\\"},
+    };
+    for (int csidl : kFolders) {
+        for (const auto& s : steps) {
+            std::string place = placeOf(csidl, s.gone);
+            DWORD error = 12345;
+            EXPECT_EQ(shcDeleteItem(s.relative, csidl, &error, s.kind), 1) << place;
+            EXPECT_EQ(error, 0u) << place;
+            if (!s.kind) {
+                EXPECT_EQ(ownerAt(place), SHC_MISSING) << place;
+            }
+            expected.erase(place);
+            EXPECT_EQ(made(), expected) << place;
+        }
+    }
+    EXPECT_TRUE(made().empty());
+    EXPECT_TRUE(answer.boxes().empty());
+}
+
+// The file of an item: its special folder, the relative path and ".lnk",
+// whether or not anything stands there, with the length of the folder's part.
+TEST_F(Shortcuts, FileOfAnItem)
+{
+    BoxAnswerer answer;
+    char path[SETUP_PATH_SIZE];
+    size_t folderLength;
+    for (int csidl : kFolders) {
+        const std::string folder = specialFolder(csidl);
+        for (const char* relative : {"QzShc", "QzShc\\Tool", "QzShc\\Prog 1.0\\Tools\\Main"}) {
+            std::string label = placeOf(csidl, relative);
+            path[0] = 0;
+            folderLength = 0;
+            ASSERT_NE(shcItemFile(relative, csidl, path, &folderLength), 0) << label;
+            EXPECT_EQ(lower(path), lower(folder + relative + ".lnk")) << label;
+            EXPECT_EQ(folderLength, folder.size()) << label;
+        }
+    }
+    EXPECT_TRUE(made().empty()); // naming a file makes nothing
+    EXPECT_TRUE(answer.boxes().empty());
+
+    // An unknown special folder has no file, and its own message tells so.
+    EXPECT_EQ(shcItemFile("QzShc\\Tool", 127, path, &folderLength), 0);
+    std::vector<SeenBox> seen = answer.boxes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "GetSpecialFolder");
+}
+
 // A shortcut is the installation's only when it is a shell link whose
 // target lies below the installation directory; whatever else stands at its
 // name (a link elsewhere or to a sibling directory, a plain file, a
